The character set tests check sequences cut between two calls, but not what happens when the converter is reset in the middle of one. Pin down that a reset forgets a half-seen clear screen and a half-typed UTF-8 character, so leftovers cannot alter the text or keys that follow.

Both converters keep state between calls, and the tests here use that state in one direction only. The encoder gets "ab" with ESC [ in one call and "2Jc" in the next, and the result must contain the cursor-home after the clear screen. The decoder gets a lone 0xC3, then "q", and must give "?q". Both classes also have a Reset, which sets clearMatched_ or need_ back to 0, but nothing around these checks calls it. If Reset stopped clearing that state, these checks would still pass.

The same inputs with a Reset between the two calls show the difference best. For the encoder, "ab" plus ESC [, then Reset, then "2Jc" must give the same bytes with no ESC [ H added, where the existing check without a Reset expects ESC [ H before the "c". For the decoder, 0xC3, then Reset, then "q" must give "q" instead of "?q". I reuse the encoder and decoder objects that the tests already hold, because a reset matters precisely on a converter that has already been used. A fresh object would start with clean state and prove less.

A reset must not leave the converter unable to do its work either. After the encoder's reset case, a whole clear screen must still be followed by ESC [ H. On the decoder side I also cut a three-byte character: 0xE2 0x95, then Reset, then 0x94. The last byte now belongs to nothing, so it must read as "?" and not complete the box corner 0xC9. The full three bytes sent afterwards must give 0xC9 again.

The output string has to be cleared before each new encoder check, because Encode appends to it. The expectations rest on the declared meaning of Reset and on the present behaviour for cut sequences, so the converters themselves need no change. The existing checks stay as they are and run before the new ones.

@@ -74,6 +74,16 @@
   encoder.Encode("ab\x1b[", 4, out);
   encoder.Encode("2Jc", 3, out);
   EXPECT_EQ(out, "ab\x1b[2J\x1b[Hc");
+  // A reset forgets the first part: the rest is plain text, and no home follows.
+  out.clear();
+  encoder.Encode("ab\x1b[", 4, out);
+  encoder.Reset();
+  encoder.Encode("2Jc", 3, out);
+  EXPECT_EQ(out, "ab\x1b[2Jc");
+  // A whole clear screen after that is seen as before.
+  out.clear();
+  encoder.Encode("\x1b[2J", 4, out);
+  EXPECT_EQ(out, "\x1b[2J\x1b[H");
 }
 
 // Every byte the door draws as a glyph, sent as UTF-8 and typed back by the
@@ -129,6 +139,15 @@
   // A sequence left open at the end of one read breaks at the next key.
   EXPECT_EQ(Decode(decoder, "\xC3"), "");
   EXPECT_EQ(Decode(decoder, "q"), "?q");
+  // A reset forgets an open sequence: the next key comes alone, and the rest
+  // of the cut character is a stray byte.
+  EXPECT_EQ(Decode(decoder, "\xC3"), "");
+  decoder.Reset();
+  EXPECT_EQ(Decode(decoder, "q"), "q");
+  EXPECT_EQ(Decode(decoder, "\xE2\x95"), "");
+  decoder.Reset();
+  EXPECT_EQ(Decode(decoder, "\x94"), "?");
+  EXPECT_EQ(Decode(decoder, "\xE2\x95\x94"), "\xC9");
 }
 
 class CharsetCallTest : public CallTest {
